The end-to-end test of the headless service stops the program with SIGTERM alone. A unit can be set up to stop with SIGINT, and systemd can send SIGHUP as well. The program is meant to treat these signals alike, but the service test does not check that. It also does not check that the ssh client is gone once the program has exited, so a leftover tunnel would pass unnoticed. Cover a stop by SIGINT and a stop by SIGHUP with a clean exit and one stopping notice, and check after each stop that the client has ended. Keep the existing checks.

The present test sends one signal, SIGTERM, waits up to 15 s for the exit, and requires a normal exit with code 0. Then it reads the remaining datagrams and looks for the stopping notice. That pins down the default way a service manager stops a unit, and no other way. The program's window class documents SIGTERM, SIGINT and SIGHUP as equivalent: the session ends and the program closes without a question. So the behaviour I want to pin is already promised; the service test simply does not exercise two thirds of it.

The gap matters because the stop signal is a choice of whoever writes the unit. `KillSignal=` can name SIGINT, and `SendSIGHUP=` makes systemd send SIGHUP in addition. If the program handled only SIGTERM, SIGINT would end it by the default action. It would send no `STOPPING=1`, and its client would be left to itself, because the client runs in a session of its own.

An example shows the difference. Suppose the SIGINT handling were lost. The present test never sends SIGINT, so it passes. In the new case the wait status is 2, which means killed by signal 2. `WIFEXITED` is false for that value, so the assertion fails and prints 2. For SIGHUP the value would be 1, with the same result. With the documented behaviour the status is 0, and the count of `STOPPING=1` is 1.

The second gap is the client itself. The present test finds the `plink` child and reads its environment, but after the exit it never looks at that process again. If the program exited 0 and left a `plink` running, the stop checks would still pass, while in production the next start would meet a tunnel that still holds its forwarded ports. The pid is already known as `clients[0]`, so one `ProcessExists` check right after the exit code closes this gap.

I expect that check to hold without a waiting period. The process layer promises that a client is killed and reaped when its object is destroyed, and the close of the program waits for its worker before it completes. By the time `WaitExit` returns a status, the client should therefore have no entry under `/proc`. Polling for a few seconds would only hide a client that ends late, which is something I would want to hear about.

A new case needs the same surroundings as the present one: a copied binary, a seeded host key, a profile named `work`, a bound notification socket and a spawned process that is killed if the test fails. All of that sits inside the body of the one test today, and copying it would double some twenty lines. I move it into a local struct, `ServiceProgram`, whose `Start` takes the lines of the profile that differ between cases. The test keeps its local names `program`, `manager` and `dump`, so its later checks stay word for word.

Two details of the move need care. `Start` contains fatal assertions, and those only leave the function they stand in, so each caller has to test `HasFatalFailure()` afterwards. `SeedHostKey` already forces the same pattern on the present test. Inside the struct I have to write `::testing::Test::HasFatalFailure()`, because the struct does not derive from the test class. Destruction order also works out: the destructor body kills the program and its clients first, and only then do the socket and the directories go.

I considered turning the present test into a parameterised one over three signals. It would be shorter, but every instance would then use probe port 64170. Instances run in parallel would collide. Instances run one after another could meet a remote forward that the server has not yet released, and the first probe might fail for a reason unrelated to the stop. The probe and status checks also gain nothing from being repeated for each signal.

So the new case switches both kinds of probe off with `EnableLoopPing=0` and `EnableEchoPing=0` and needs no port. Without probes there is no round trip to wait for. I wait instead for the `Connecting to` status and then for a child named `plink`. Both are facts the present test already relies on, so I do not have to guess what the status reads on a connected tunnel without probes.

This means the signal may arrive while the client is still logging in, whereas the present test stops a tunnel that has answered two probes. I accept that difference. The stop is documented as safe at any time, even during start-up, and a service manager does not wait for a convenient moment either. The exit code should still be 0, because it probably comes from the ordinary end of the event loop and not from the state of the session.

The two signals run in a loop inside one test, each with a fresh `ServiceProgram`, so no datagram from the first run can be counted in the second. `SCOPED_TRACE` puts the signal number into every failure message. After the exit the loop drains the socket with short waits, as the present test does, because datagrams may still be queued when the process is gone. It then requires exactly one `STOPPING=1` and exactly one `READY=1`, so a program that announces its stop twice fails, and so does one that claims readiness again on the way out.

What these tests should pin down is therefore, for each of the three signals, a normal exit with code 0 within 15 s, one stopping notice, and no surviving client. The SIGTERM test keeps its stricter check that the notice comes after the signal, and its limits and expected texts stay as they are. The comment at the top says that loopback probes are on, which would be untrue for the new case, so I reword it. The extra cost is one seeding login and one short session per added signal, which seems fair for an end-to-end test.

@@ -1,6 +1,6 @@
 // The program without a window as a systemd service sees it: NOTIFY_SOCKET names a socket of
 // the test, which receives what the service manager would. The real plink against the
-// fixture's sshd, loopback probes on.
+// fixture's sshd, with loopback probes on where a test follows the tunnel's status.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,33 @@
   return -1;
 }
 
+// The program in a directory of its own with a profile "work" for the fixture's sshd, the
+// host key known, and the socket it reports to. A failed test ends it with its clients.
+struct ServiceProgram {
+  TempDir dir, puttydir;
+  NotifySocket manager{dir.path() + "notify"};
+  pid_t pid = -1;
+
+  ~ServiceProgram() { KillWithChildren(pid); }
+  // Starts it; `ini` holds the profile's own lines, after those that log in.
+  void Start(const std::string& ini) {
+    ASSERT_TRUE(manager.Bound());
+    const std::string bin = dir.path() + "quillmarsh-headless";
+    fs::copy_file(QM_HEADLESS_BIN, bin);
+    fs::permissions(bin, fs::perms::owner_all);
+    SeedHostKey(puttydir);
+    if (::testing::Test::HasFatalFailure()) return;
+    dir.Write("work-quillmarsh.ini", FixtureLoginIni(8128, -496) + ini);
+    pid = Spawn({bin, "work"}, dir.path() + "out.txt", dir.path() + "err.txt",
+                {"PUTTYDIR=" + puttydir.path(), "NOTIFY_SOCKET=" + dir.path() + "notify"});
+    ASSERT_GT(pid, 0);
+  }
+  // What the manager received and the program printed, for failure messages.
+  std::string Dump() const {
+    return "received:\n" + manager.Dump() + "output:\n" + Slurp(dir.path() + "out.txt");
+  }
+};
+
 std::string EnvironOf(pid_t pid) {
   std::string env = Slurp("/proc/" + std::to_string(pid) + "/environ");
   std::replace(env.begin(), env.end(), '\0', '\n');
@@ -38,29 +65,13 @@
 
 TEST(HeadlessService, TellsTheManagerWhenItIsReadyHowTheTunnelIsAndWhenItStops) {
   QM_REQUIRE_FIXTURE();
-  TempDir dir, puttydir;
-  const std::string bin = dir.path() + "quillmarsh-headless";
-  fs::copy_file(QM_HEADLESS_BIN, bin);
-  fs::permissions(bin, fs::perms::owner_all);
-  SeedHostKey(puttydir);
-  if (HasFatalFailure()) return;
-  const int32_t salt1 = 8128, salt2 = -496;
+  ServiceProgram program;
+  NotifySocket& manager = program.manager;
   // Loopback probes on a port of this test's own; a short pause between probes where the
   // program knows that setting (the default 10 s otherwise: the waits below allow for it).
-  dir.Write("work-quillmarsh.ini",
-            FixtureLoginIni(salt1, salt2) +
-                "EnableLoopPing=1\nEnableEchoPing=0\nPINGPort=64170\nPingPause=2000\n");
-  NotifySocket manager(dir.path() + "notify");
-  ASSERT_TRUE(manager.Bound());
-  const std::string out_path = dir.path() + "out.txt";
-  struct Program {
-    pid_t pid = -1;
-    ~Program() { KillWithChildren(pid); }
-  } program;
-  program.pid = Spawn({bin, "work"}, out_path, dir.path() + "err.txt",
-                      {"PUTTYDIR=" + puttydir.path(), "NOTIFY_SOCKET=" + dir.path() + "notify"});
-  ASSERT_GT(program.pid, 0);
-  auto dump = [&] { return "received:\n" + manager.Dump() + "output:\n" + Slurp(out_path); };
+  program.Start("EnableLoopPing=1\nEnableEchoPing=0\nPINGPort=64170\nPingPause=2000\n");
+  if (HasFatalFailure()) return;
+  auto dump = [&] { return program.Dump(); };
 
   const std::string who = Fx("QM_USER") + "@" + Fx("QM_HOST");
   const std::regex connecting("^STATUS=\\(work\\) Connecting to " + who + "$");
@@ -101,6 +112,7 @@
   program.pid = -1;
   ASSERT_TRUE(WIFEXITED(*status)) << *status;
   EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_FALSE(ProcessExists(clients[0])) << "the client outlived the program\n" << dump();
   while (manager.Take(200)) {
   }
   const int stopping = Find(got, std::regex("^STOPPING=1$"), static_cast<int>(before_stop));
@@ -121,5 +133,39 @@
   for (const auto& d : got) EXPECT_EQ(d.find('\n'), std::string::npos) << d;
 }
 
+// A unit's KillSignal= may name SIGINT, and SendSIGHUP= adds SIGHUP: each alone ends the
+// service as SIGTERM does. No probes, so no port is taken: a running client is enough here.
+TEST(HeadlessService, StopsOnSigintAndSighupAsOnSigterm) {
+  QM_REQUIRE_FIXTURE();
+  for (const int signo : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    ServiceProgram program;
+    program.Start("EnableLoopPing=0\nEnableEchoPing=0\n");
+    if (HasFatalFailure()) return;
+    const std::regex connecting("^STATUS=\\(work\\) Connecting to ");
+    auto connects = [&](const std::vector<std::string>& d) { return Find(d, connecting) >= 0; };
+    ASSERT_TRUE(program.manager.TakeUntil(connects, 30000)) << program.Dump();
+    std::vector<pid_t> clients;
+    auto client_runs = [&] {
+      clients = ChildrenNamed(program.pid, "plink");
+      return !clients.empty();
+    };
+    ASSERT_TRUE(WaitUntil(client_runs, 30000)) << program.Dump();
+
+    ASSERT_EQ(kill(program.pid, signo), 0);
+    auto status = WaitExit(program.pid, 15000);
+    ASSERT_TRUE(status.has_value()) << "still running 15 s after the signal\n" << program.Dump();
+    program.pid = -1;
+    ASSERT_TRUE(WIFEXITED(*status)) << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_FALSE(ProcessExists(clients[0])) << "the client outlived the program";
+    while (program.manager.Take(200)) {
+    }
+    const auto& got = program.manager.Received();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "STOPPING=1"), 1) << program.Dump();
+    EXPECT_EQ(std::count(got.begin(), got.end(), "READY=1"), 1) << program.Dump();
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
